The last part of the page end-to-end test loads a page that is not the instrument's and expects its page state, panel request and product page request to have no effect. Nothing shows that these three messages would have had an effect if they had come from the instrument's own page. If one had a wrong tag or form, the test would pass without checking anything. The test should first show that the same messages work from the instrument's page, then that they do nothing from the outside page. A failure should say what the instrument took.

The final check of this test is an absence check. It demands that mUIStateText has length 0, that mPendingDialog is kPendingDialogNone and that the recording workspace's opened list is empty. All three hold when the instrument ignores the outside page, which is the behaviour under test. They also hold when the messages themselves are useless, and today the test cannot tell these two cases apart.

The messages sit in kOutsidePage as literal text: msgTag 5 with a base64 payload, then msgTag 3, then msgTag 14. These numbers are meant to be kMsgTagUIState, kMsgTagBrowseSample and kMsgTagOpenWebPage from the protocol header, but nothing ties them together. The only evidence that the script ran is the title "outside ran", and the title says nothing about whether the posts were well formed.

Suppose kMsgTagUIState moved from 5 to 15. Under the present lines the outside page would still post tag 5, the instrument would have no page state to store whichever page sent it, the length would stay 0 and the test would exit 0. With tags taken from the constants, the script posts 15. If the handler did not store the text for any reason, the step that waits for the instrument's own page would never complete, and the run would end in a timeout.

What is missing is therefore a positive control. The same script has to run in the instrument's page first, and the test has to see all three effects before it trusts their absence. I build the script once in PostsScript and use it in both places, so the only difference between the two runs is the page that posts. Two separately written scripts could drift apart, which would bring the original doubt back.

The instrument's page is a real loaded page by the time the display feeds have arrived, so I can run the script in it through EvaluateJavaScript on the plug-in. That call drops scripts while a load is under way, but the page has already reported grains, scopes and spectra at that point. The alternative is to have the test page post these messages itself. That would put the two copies of the messages in different files and would leave a page state behind at an uncontrolled moment.

The timing of the panel request matters. The existing comment says that without ticks a panel request stays pending, and the control relies on the same fact. If a tick ran after msgTag 3 arrived, the idle pump would probably open a real panel, and mPendingDialog might already be cleared when the test looks at it. So the new step comes after the last RenderAndTick: the phase becomes kOwnPosts in the same call that starts the script, and the condition at the top of Step renders and ticks only in kSampleAnswer and kDisplayFeeds.

PostsTaken asks for exact results. The page state must equal kPostedState, which is the text {"from":"page"}, the pending dialog must be kPendingDialogOpenSample, and the workspace must have been asked to open exactly one target. I do not compare the address itself, because this test has no business knowing it. A small JSON text is a reasonable page state, and it travels safely inside the single-quoted argument of btoa.

The messages arrive asynchronously, so kOwnPosts simply returns G_SOURCE_CONTINUE until all three have been taken. I considered giving up as soon as one effect appears without the others, but a Step call can fall between two messages, and that would make the test flaky. The overall timeout already bounds the wait.

Once the control has passed, the instrument holds exactly the traces that the final check forbids. ForgetPosts empties the page state, sets mPendingDialog back to kPendingDialogNone and clears opened before the outside page is loaded. This lets the final condition stay as strict as it is now. Comparing against the remembered values instead would be weaker, because the outside page posts the same state text, and a state that got through would look like the one already there.

For one concrete run, take a sound instrument. Under the present lines the view goes from the display feeds straight to the outside page, and the final check sees an empty state, dialog 0 and 0 opened targets. Under the new lines the control first sees {"from":"page"}, dialog 1 and 1 opened target. These are then reset, and the final check again sees an empty state, dialog 0 and 0 opened targets. The result is 0 in both cases, but now the zeros mean something.

The three effects should also appear in failure messages. At present a leak is reported only as "a page outside web/ reached the instrument", which leaves open which message got through. PostEffects writes out the state text, the dialog number and the number of opened targets, and I append it there and to the timeout message. If only the panel request failed to arrive in the control, the timeout would show the state text, pending dialog 0 and 1 opened target, which points directly at the broken message.

The plug-in's header asks for the state lock while the texts are read or written, because other threads may touch them. The helpers that read or reset the page state therefore hold LockStateTexts for their short scope. None of them calls another while holding the lock, so it does not matter whether the mutex can be taken twice by one thread.

An additional step in the middle would renumber the phases, and bare integers in the condition and the switch are easy to get wrong in that situation. I give the phases names in an enum class, in the order in which they run. The timeout message still prints a step number through a cast. The outside page's load becomes step 3 there, since the control takes step 2. The last case is named too, so the function gets a plain return after the switch.

The test must pin down two things. The three posts take effect when the instrument's page makes them, and the identical posts leave all three traces untouched when the outside page makes them, after the same quiet time of kQuietMs as now. The control needs no quiet time, since it ends as soon as the effects are there. It should therefore add little to the run.

@@ -1,9 +1,10 @@
 // The instrument and a small page of its protocol in a real WebKitGTK view inside a GTK
 // window. The page must hear the parameter description, every value and the version label;
 // the WAV file it posts must be loaded and answered with 1; while blocks are rendered, idle
-// ticks must bring it grain reports, scope frames and spectrum frames. Then a page that is not
-// the instrument's takes the view: what it posts (a page state, a panel request, the product
-// page) must have no effect. Exits 0 on success.
+// ticks must bring it grain reports, scope frames and spectrum frames. Then it posts a page
+// state, a panel request and a request for the product page, and each must take effect. Last, a
+// page that is not the instrument's takes the view: the same three messages from it must have no
+// effect. Exits 0 on success.
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -31,11 +32,18 @@
 constexpr int kBlockFrames = 64;
 constexpr int kFramesPerTick = 960; // 20 ms at 48 kHz
 constexpr int kPageSampleFrames = 24000;
-constexpr const char* kOutsidePage = "<html><head><title>outside</title></head><body><script>"
-                                     "IPlugSendMsg({msg: 'SAMFUI', msgTag: 5, ctrlTag: 0, data: btoa('outside')});"
-                                     "IPlugSendMsg({msg: 'SAMFUI', msgTag: 3, ctrlTag: 0});"
-                                     "IPlugSendMsg({msg: 'SAMFUI', msgTag: 14, ctrlTag: 0});"
-                                     "document.title = 'outside ran';</script></body></html>";
+constexpr const char* kPostedState = R"({"from":"page"})"; // the page state that both pages post
+constexpr const char* kOutsideTitle = "outside ran";       // the outside page's title after its posts
+
+// The steps of the test, in order.
+enum class Phase
+{
+  kSampleAnswer, // description, values, version, and the answer to the page's sample
+  kDisplayFeeds, // the display feeds while audio runs
+  kOwnPosts,     // the instrument's page posts: each message must take effect
+  kOutsidePosts, // the outside page loads and posts the same messages
+  kQuiet,        // the time given to those messages has passed
+};
 
 struct Run
 {
@@ -43,7 +51,7 @@
   Ondavel* plug = nullptr;
   RecordingWorkspace* workspace = nullptr;
   WebKitWebView* view = nullptr;
-  int phase = 0;
+  Phase phase = Phase::kSampleAnswer;
   int result = 1;
   std::string failure = "timed out";
 };
@@ -63,6 +71,48 @@
   return seen.is_object() ? seen : nlohmann::json::object();
 }
 
+// A script that posts a page state, a panel request and a request for the product page. Both
+// pages run this same text, so that only the page that posts differs.
+std::string PostsScript()
+{
+  const auto post = [](int msgTag, const std::string& data) {
+    return "IPlugSendMsg({msg: 'SAMFUI', msgTag: " + std::to_string(msgTag) + ", ctrlTag: 0" + data + "});";
+  };
+  return post(kMsgTagUIState, std::string(", data: btoa('") + kPostedState + "')") + post(kMsgTagBrowseSample, "") +
+         post(kMsgTagOpenWebPage, "");
+}
+
+std::string OutsidePage()
+{
+  return "<html><head><title>outside</title></head><body><script>" + PostsScript() + "document.title = '" +
+         kOutsideTitle + "';</script></body></html>";
+}
+
+// What the instrument holds of the posted messages, for the failure texts.
+std::string PostEffects(const Run& r)
+{
+  const WDL_MutexLock lock = r.plug->LockStateTexts();
+  return "page state '" + std::string(r.plug->mUIStateText.Get()) + "', pending dialog " +
+         std::to_string(r.plug->mPendingDialog) + ", opened targets " + std::to_string(r.workspace->opened.size());
+}
+
+// Whether all three messages of PostsScript have taken effect.
+bool PostsTaken(const Run& r)
+{
+  const WDL_MutexLock lock = r.plug->LockStateTexts();
+  return std::string(r.plug->mUIStateText.Get()) == kPostedState &&
+         r.plug->mPendingDialog == kPendingDialogOpenSample && r.workspace->opened.size() == 1;
+}
+
+// Removes those effects, so that any found later come from the outside page.
+void ForgetPosts(Run& r)
+{
+  const WDL_MutexLock lock = r.plug->LockStateTexts();
+  r.plug->mUIStateText.Set("");
+  r.plug->mPendingDialog = kPendingDialogNone;
+  r.workspace->opened.clear();
+}
+
 // Audio for one tick, then the tick itself, as the application's timer would run it.
 void RenderAndTick(Run& r)
 {
@@ -74,12 +124,12 @@
 gboolean Step(gpointer data)
 {
   Run& r = *static_cast<Run*>(data);
-  if (r.phase <= 1)
+  if (r.phase == Phase::kSampleAnswer || r.phase == Phase::kDisplayFeeds)
     RenderAndTick(r);
   const nlohmann::json seen = Seen(r);
   switch (r.phase)
   {
-    case 0: // description, values, version, and the answer to the page's sample
+    case Phase::kSampleAnswer:
       if (seen.value("loaded", -1) == -1)
         return G_SOURCE_CONTINUE;
       if (seen.value("params", 0) != kNumParams || seen.value("values", 0) < kNumParams)
@@ -89,34 +139,44 @@
       if (seen.value("loaded", -1) != 1 ||
           r.plug->mSample.mNumFrames[r.plug->mSample.mActiveIndex] != kPageSampleFrames)
         return Finish(r, 1, "the page's sample was not loaded"), G_SOURCE_REMOVE;
-      r.phase = 1;
+      r.phase = Phase::kDisplayFeeds;
       return G_SOURCE_CONTINUE;
-    case 1: // the display feeds while audio runs
+    case Phase::kDisplayFeeds:
       if (seen.value("grains", 0) < 1 || seen.value("scopes", 0) < 2 || seen.value("spectra", 0) < 1)
         return G_SOURCE_CONTINUE;
       if (seen.value("scopeBytes", 0) != kScopeBytes)
         return Finish(r, 1, "a scope frame had the wrong size"), G_SOURCE_REMOVE;
-      r.plug->LoadHTML(kOutsidePage);
-      r.phase = 2;
+      r.plug->EvaluateJavaScript(PostsScript().c_str());
+      r.phase = Phase::kOwnPosts;
       return G_SOURCE_CONTINUE;
-    case 2: // no ticks from here on: a panel request would stay pending
-      if (g_strcmp0(webkit_web_view_get_title(r.view), "outside ran") != 0)
-        return G_SOURCE_CONTINUE;
-      r.phase = 3;
+    case Phase::kOwnPosts: // no ticks from here on: a panel request stays pending
+      if (!PostsTaken(r))
+        return G_SOURCE_CONTINUE;
+      ForgetPosts(r);
+      r.plug->LoadHTML(OutsidePage().c_str());
+      r.phase = Phase::kOutsidePosts;
+      return G_SOURCE_CONTINUE;
+    case Phase::kOutsidePosts:
+      if (g_strcmp0(webkit_web_view_get_title(r.view), kOutsideTitle) != 0)
+        return G_SOURCE_CONTINUE;
+      r.phase = Phase::kQuiet;
       g_timeout_add(kQuietMs, Step, data);
       return G_SOURCE_REMOVE;
-    default:
+    case Phase::kQuiet:
       if (r.plug->mUIStateText.GetLength() != 0 || r.plug->mPendingDialog != kPendingDialogNone ||
           !r.workspace->opened.empty())
-        return Finish(r, 1, "a page outside web/ reached the instrument"), G_SOURCE_REMOVE;
+        return Finish(r, 1, "a page outside web/ reached the instrument: " + PostEffects(r)), G_SOURCE_REMOVE;
       return Finish(r, 0, ""), G_SOURCE_REMOVE;
   }
+  return G_SOURCE_REMOVE;
 }
 
 gboolean TimedOut(gpointer data)
 {
   Run& r = *static_cast<Run*>(data);
-  Finish(r, 1, "timed out in step " + std::to_string(r.phase) + ", the page saw " + Seen(r).dump());
+  Finish(r, 1,
+         "timed out in step " + std::to_string(static_cast<int>(r.phase)) + ", the page saw " + Seen(r).dump() +
+           ", the instrument has " + PostEffects(r));
   return G_SOURCE_REMOVE;
 }
 } // namespace
